Loading and saving a content folder each contain their own copy of the check that the folders between a file and the content folder are real folders. The rule should be written once so the two cannot drift apart, with today's errors unchanged.

`Read` and `WriteContentFile` both climb from the file's parent towards the content folder and stop at the first folder that fails `IsRealFolder`. The two loops have the same start, the same end condition and the same step. They differ only in how they report the failure: `Read` returns `InvalidFile` with "is not a folder of the content folder", while `WriteContentFile` returns `Io` with "cannot write" and the target path in front. If someone changes the stop condition in one loop and forgets the other, a folder could be accepted when saved and refused when loaded.

I move only the climb into a helper, `FindUnrealParent`, which returns the offending folder or `std::nullopt`. A helper that returned a finished `Status` would need the error kind and both wordings passed in, which is harder to read than the duplication it replaces. A plain `bool` would not be enough either, because both messages name the folder that failed. With an optional path, each caller keeps its own error next to its own context.

The loop condition has to move over exactly. For a content folder `/w` and the name `a.bin`, the parent is already `/w`, so nothing is checked and the helper returns `std::nullopt`. The `has_relative_path` test also stays, because it ends the climb at the root if the comparison with the folder never matches. The order matters too: the climb starts nearest the file, so if `/w/logs` is a regular file and the name is `logs/old/a.bin`, the folder named in the error is `/w/logs/old`, both now and afterwards.

If `/w/logs` is a symbolic link, reading `logs/a.bin` gives `InvalidFile` with "/w/logs is not a folder of the content folder" under the present loop and under the new call. Writing the same name gives `Io` with "cannot write /w/logs/a.bin: /w/logs is not a folder" in both versions. A test should pin down those two results, plus a nested name whose folders are all real, which must still load and save.

@@ -42,6 +42,16 @@
     }
 }
 
+// Walks up from the file's parent to the content folder and returns the first folder in between that does not
+// pass IsRealFolder; nullopt when they all do.
+std::optional<std::filesystem::path> FindUnrealParent(const std::filesystem::path& file,
+                                                      const std::filesystem::path& folder) {
+    for (auto parent = file.parent_path(); parent != folder && parent.has_relative_path();
+         parent = parent.parent_path())
+        if (!IsRealFolder(parent)) return parent;
+    return std::nullopt;
+}
+
 // Reads the content files of one folder within one total budget, never through a symbolic link.
 class ContentReader {
   public:
@@ -51,12 +61,8 @@
     Result<std::vector<std::uint8_t>> Read(const std::string& name) {
         auto path = ContentPath(folder_, name);
         if (!path) return path.error();
-        // Walks up from the file's parent to the folder, and every folder in between must pass
-        // IsRealFolder.
-        for (auto parent = path->parent_path(); parent != folder_ && parent.has_relative_path();
-             parent = parent.parent_path())
-            if (!IsRealFolder(parent))
-                return Error{ErrorKind::InvalidFile, parent.string() + " is not a folder of the content folder"};
+        if (const auto unreal = FindUnrealParent(*path, folder_))
+            return Error{ErrorKind::InvalidFile, unreal->string() + " is not a folder of the content folder"};
         // Each read is capped at the smaller of the per-file cap and what is left of the total, so
         // used_ never goes over the total and this subtraction cannot wrap; after 20 MiB have been
         // read, a 13 MiB file fails.
@@ -88,10 +94,8 @@
     if (!path) return path.error();
     std::error_code error;
     std::filesystem::create_directories(path->parent_path(), error);
-    for (auto parent = path->parent_path(); parent != folder && parent.has_relative_path();
-         parent = parent.parent_path())
-        if (!IsRealFolder(parent))
-            return Error{ErrorKind::Io, "cannot write " + path->string() + ": " + parent.string() + " is not a folder"};
+    if (const auto unreal = FindUnrealParent(*path, folder))
+        return Error{ErrorKind::Io, "cannot write " + path->string() + ": " + unreal->string() + " is not a folder"};
     return WriteFileAtomically(*path, bytes, /*replaceLinks=*/true);
 }
 
